The netlist benchmark gives one time for a whole write and one for a whole read. When either gets slower, the result does not say whether the collection of the board, the file reader or the building of the nodes is to blame. I would like the stages measured on their own as well. For both forms, that means collecting the netlist into nodes and file records without writing a file. For the binary form, it means reading the file into contents without building nodes, and building the nodes from contents already in memory. The existing write and read benchmarks should keep their names, arguments and counters.

The registrations give four measurements today: `BM_NetListWrite` and `BM_NetListRead`, each with argument 0 for the binary form and 1 for the text form. Each of them times a complete trip. For the binary form, one call of `Write` collects the given components and nets into nodes, turns them into component and net records, saves the file and frees the nodes. A read goes from a file on disk to finished nodes inside a single `LoadNetlist` call.

That makes a change in either number hard to interpret. If the binary write takes longer, the cause may be the walk over the board's pads or the encoding and saving of the file, and these live in different files. The same holds for reading, where the binary reader and the loader that matches pins to components are separate pieces of code. The fix is to time each piece through its own public call.

On the write side, the natural cut is between collecting and saving. `TExportPcbNetList` already exposes `CollectBoard`, `CollectGiven`, `ComponentRecords`, `NetRecords` and `FreeNodes`, so a collection benchmark needs nothing new from the exporter. The choice of what to collect depends on the form, however: the text form holds the whole board, while the binary form holds every component and only the nets that fit in a record. I put that choice in a small `Collect` helper and let the binary path of `Write` use it too, so the two benchmarks cannot drift apart on what the binary form contains.

I leave the text path of `Write` on `SaveText`. That function collects the board itself before it writes, so calling `Collect` ahead of it would only do the work twice. In the text case the collection benchmark calls `CollectBoard`, which is documented as the "All Components" class and every net but "No Net". I expect `SaveText` to do the same internally, since its contract says that it collects the board.

The new `BM_NetListCollect` constructs the exporter before the timed loop. Its constructor argument is `&Board()`, so the board is built by then even when a filter selects this benchmark alone. The label for the binary form is also set before the loop, and setting it computes the list of fitting nets. Without that order, a filtered run could report the generation of the board as collection time.

Inside the loop I collect, ask for both record vectors, pass their summed size to `benchmark::DoNotOptimize`, and free the nodes. Building the records belongs in this stage because `SaveBinaryNetList` takes records, not nodes. Freeing belongs there too, because the binary path of `Write` pays for it on every call. The difference between the binary write and the binary collection is then roughly the cost of encoding and saving.

On the read side, I split only the binary form. `ReadSelfNetListFile` is declared in the binary netlist header, which this program already uses, and it fills a `TNetListContents`. `LoadContents` takes such contents together with a flag for the pin separator. The text form probably has a matching reader, but its name and signature would have to be checked first, and the binary split already shows how much of a load goes into building nodes. Since neither of these two benchmarks has a form to choose, they take no argument and carry the word Binary in their names.

`BM_NetListParseBinary` declares its contents inside the loop, so every iteration starts with empty contents and pays for releasing them. That is probably close to what `LoadNetlist` does with its own contents. The benchmark reports only the file size as `bytes`, because it builds no nodes to count.

`BM_NetListBuildBinary` needs more care. The contract of `LoadNetlist` says that it frees the nodes of an earlier load first, but the contract of `LoadContents` says only that it builds nodes from contents already read. If it does not free anything, repeated calls on one loader would pile up nodes, the time per iteration would grow and the counters would be multiples of the true values. I therefore call `FreeNodes` before each `LoadContents`. If `LoadContents` does free the old nodes itself, the extra call costs almost nothing, and in both cases the measured work includes one release of the previous nodes, as in the full read.

Three of the benchmarks need the binary file to exist, and a filter may skip the write benchmark that would have produced it. `BM_NetListRead` already handles this by writing the file when it is missing and failing the state with "not written: " and the reason. I move that test into `FileReady`, so the two new read-side benchmarks behave in the same way when run alone. The error text stays as it is, and so does the order: first the file, then the label, then the timing.

The counters are the other shared part. The read benchmark counts components, nets and pins from the loader's nodes. The exporter hands out the same two node list types, so a single `SetNodeCounters` can serve the full read, the node building and the collection. In `BM_NetListCollect` the nodes are gone when the loop ends, so I collect once more outside the timing, set the counters and free the nodes again. Its `pins` value counts the pads that were really collected, and a pad of no collected component is left out of its net.

As an example, a run filtered to `BM_NetListCollect` matches nothing today. With the new registrations it gives two results, `/0` and `/1`, both with components, nets and pins. The `/0` result also carries the label naming the nets that are too long for a record, so its `nets` value is lower than that of `/1` by the number of nets in that label. An unfiltered run goes from four results to eight: two more for the collection and one for each of the two binary read stages.

There is no unit test to extend here, but a few relations are worth checking on a run. `BM_NetListBuildBinary` should show the same components, nets and pins as `BM_NetListRead/0`, since both build nodes from the same file. Those counters should also not depend on the number of iterations, which would expose nodes piling up. Each new benchmark should work when it is the only one selected, and the existing four should keep their names and counters, because saved results are compared by them.

@@ -3,6 +3,10 @@
 // into nodes and writes the binary or the text file; the loader of the netlist
 // comparison reads the file back into nodes. The board is generated and built
 // once, each form written once before the reads.
+//
+// The stages are measured apart as well: the collection into nodes and file records
+// without a file, for both forms, and for the binary form the reading of the file into
+// contents and the building of the nodes from contents already read.
 //
 // A binary record holds a net text of at most kMaxNetListText bytes, and the
 // board's supply nets (GND, +3V3) take more: the export refuses the board with a
@@ -23,6 +27,8 @@
 #include "board/editor/netlist/BinaryNetList.h"
 #include "board/editor/netlist/ExportPcbNetList.h"
 #include "board/editor/netlist/LoadPcbNetList.h"
+#include "board/editor/netlist/NetListNodes.h"
+#include "board/editor/netlist/NetListRecords.h"
 #include "board/model/components/ComponentSystem.h"
 #include "board/model/document/BrevanDatabase.h"
 #include "board/model/nets/NetClass.h"
@@ -86,10 +92,21 @@
 
 const std::vector<board::TSingleNet*>& BinaryNets() { return BinaryNetsAndLeftOut().Fitting; }
 
+// Collects what the form holds into the exporter's nodes: the whole board for the text
+// form, every component and the nets that fit for the binary form.
+void Collect(bool text, board::TExportPcbNetList& exporter) {
+  if (text) {
+    exporter.CollectBoard();
+  } else {
+    exporter.CollectGiven(*Board().GetComponentSystem().AllComponents(), BinaryNets());
+  }
+}
+
 bool Write(bool text, std::string& message) {
   board::TExportPcbNetList exporter(&Board());
+  // SaveText collects the board itself.
   if (text) return exporter.SaveText(PathOf(text), &message);
-  exporter.CollectGiven(*Board().GetComponentSystem().AllComponents(), BinaryNets());
+  Collect(text, exporter);
   const bool written =
       board::SaveBinaryNetList(PathOf(text), exporter.ComponentRecords(), exporter.NetRecords(), &message);
   exporter.FreeNodes();
@@ -117,13 +134,46 @@
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(PathOf(text)));
 }
 
+// The form's file is there, written now when no benchmark wrote it before; false, with
+// the benchmark failed, when it cannot be written.
+bool FileReady(bool text, benchmark::State& state) {
+  std::string message;
+  if (std::filesystem::exists(PathOf(text)) || Write(text, message)) return true;
+  state.SkipWithError(("not written: " + message).c_str());
+  return false;
+}
+
+void SetNodeCounters(benchmark::State& state, const board::TPCBComponentNodes& components,
+                     const board::TPCBSingleNetNodes& nets) {
+  std::int64_t pins = 0;
+  for (const auto& net : nets) pins += net->GetPadNodeCount();
+  state.counters["components"] = static_cast<double>(components.size());
+  state.counters["nets"] = static_cast<double>(nets.size());
+  state.counters["pins"] = static_cast<double>(pins);
+}
+
+// The first stage of a write: the board into nodes and file records, no file.
+void BM_NetListCollect(benchmark::State& state) {
+  const bool text = state.range(0) == 1;
+  // The board and the list of fitting nets are made here, outside the timing.
+  board::TExportPcbNetList exporter(&Board());
+  if (!text) state.SetLabel(BinaryNetsAndLeftOut().LeftOut);
+  for (auto _ : state) {
+    Collect(text, exporter);
+    std::size_t records = exporter.ComponentRecords().size() + exporter.NetRecords().size();
+    benchmark::DoNotOptimize(records);
+    exporter.FreeNodes();
+  }
+  // Once more for the counters.
+  Collect(text, exporter);
+  SetNodeCounters(state, exporter.ComponentNodes(), exporter.NetNodes());
+  exporter.FreeNodes();
+}
+
 void BM_NetListRead(benchmark::State& state) {
   const bool text = state.range(0) == 1;
-  std::string message;
-  if (!std::filesystem::exists(PathOf(text)) && !Write(text, message)) {
-    state.SkipWithError(("not written: " + message).c_str());
-    return;
-  }
+  if (!FileReady(text, state)) return;
+  std::string message;
   if (!text) state.SetLabel(BinaryNetsAndLeftOut().LeftOut);
   board::TLoadPcbNetList loader;
   for (auto _ : state) {
@@ -132,15 +182,48 @@
       return;
     }
   }
-  std::int64_t pins = 0;
-  for (const auto& net : loader.NetNodes()) pins += net->GetPadNodeCount();
-  state.counters["components"] = static_cast<double>(loader.ComponentNodes().size());
-  state.counters["nets"] = static_cast<double>(loader.NetNodes().size());
-  state.counters["pins"] = static_cast<double>(pins);
+  SetNodeCounters(state, loader.ComponentNodes(), loader.NetNodes());
+}
+
+// The first stage of a binary read: the file into contents, no nodes.
+void BM_NetListParseBinary(benchmark::State& state) {
+  if (!FileReady(false, state)) return;
+  state.SetLabel(BinaryNetsAndLeftOut().LeftOut);
+  std::string message;
+  for (auto _ : state) {
+    board::TNetListContents contents;
+    if (!board::ReadSelfNetListFile(PathOf(false), contents, &message)) {
+      state.SkipWithError(("not read: " + message).c_str());
+      return;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(PathOf(false)));
+}
+
+// The second stage of a binary read: contents already read into nodes.
+void BM_NetListBuildBinary(benchmark::State& state) {
+  if (!FileReady(false, state)) return;
+  state.SetLabel(BinaryNetsAndLeftOut().LeftOut);
+  std::string message;
+  board::TNetListContents contents;
+  if (!board::ReadSelfNetListFile(PathOf(false), contents, &message)) {
+    state.SkipWithError(("not read: " + message).c_str());
+    return;
+  }
+  board::TLoadPcbNetList loader;
+  for (auto _ : state) {
+    // As a load of a file does, the nodes of the round before go first.
+    loader.FreeNodes();
+    loader.LoadContents(contents, true);
+  }
+  SetNodeCounters(state, loader.ComponentNodes(), loader.NetNodes());
 }
 
 BENCHMARK(BM_NetListWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetListRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetListCollect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetListParseBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetListBuildBinary)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
